Automatic tag removal decides whether to strip ASF attributes by the file's name alone, so an ASF file under another extension keeps them. Strip them also when the file starts with the ASF header, and report that step's failures as for a properly named file.

In an automatic removal, the loop over `FormatBindings()` skips the `ttWMA` binding unless `asfByName` is true, and `asfByName` comes only from `TagTypesForExtension(fileName)`. The content is never consulted. An ASF file called `song.bin` therefore keeps its attributes, because `removeOne` is never called for that format. The service calls this removal with `ttAutomatic`, so its users probably believe such a file has been cleaned.

Dropping the name check and always asking the WMA binding would run its removal on every MP3 or FLAC file, which the present condition clearly avoids. Writing the ASF signature into this code would duplicate knowledge that belongs to the format. `NoteFileStart` already offers a file's first bytes to every format, and `RecognisedStream` is documented as answering from those bytes before anything is loaded. I can use that pair, but with a separate `TTags` as the receiver: noting the bytes in the caller's container would alter the state of whatever it has loaded. The extension stays sufficient by itself, so files named as ASF behave as before and cost no additional read.

For `song.bin` starting with the ASF header, `asfByName` is false and the present condition continues past the binding. With the new condition, `StartsAsASF` returns true, `removeOne` runs and its code goes through the same filter into `outcome`, so a real failure counts there too. For an MP3 named `song.mp3`, both checks are false and the format is still skipped, at the price of one more open and a short read. If the file cannot be opened for this check, the helper returns false and the skip remains.

I make the check inside the loop, at the WMA binding's turn, which is the last one in the container's order. If an ID3v2 tag stood before the ASF header, the ID3v2 step has probably removed it by then, so the header is at the start. The helper's stream closes before `removeOne` rewrites anything. A test should strip an ASF file with a foreign extension and find its attributes gone, and should check that a non-ASF file still never reaches the WMA removal.

@@ -134,6 +134,19 @@
     for (const TFormatBinding* binding : FormatBindings()) binding->NoteFileStart(tags, start);
 }
 
+// Whether a file starts with the ASF header, whatever its name says. A
+// container of its own takes the note, so the caller's keeps what it has loaded.
+bool StartsAsASF(const TFormatBinding& wma, const std::string& fileName) {
+    try {
+        TFileStream file(fileName, TFileMode::Read);
+        TTags probe;
+        NoteFileStart(probe, file);
+        return wma.RecognisedStream(probe);
+    } catch (const std::exception&) {
+        return false;  // unreadable: nothing says that it is ASF
+    }
+}
+
 }  // namespace
 
 void TTags::Clear() {
@@ -336,7 +349,9 @@
         TOutcome outcome;
         bool asfByName = (TagTypesForExtension(fileName) & TagTypeBit(ttWMA)) != 0;
         for (const TFormatBinding* binding : FormatBindings()) {
-            if (binding->Type() == ttWMA && !asfByName) continue;
+            // ASF goes by the file's name or else by its first bytes, read only
+            // at its turn: a tag in front of the header may be gone by then.
+            if (binding->Type() == ttWMA && !asfByName && !StartsAsASF(*binding, fileName)) continue;
             int code = removeOne(*binding);
             if (code != result::kUnexpected && code != result::kWrongKind) outcome.Add(code);
         }
